In PushDelay, the programmable, service and intelligent scans each repeat the same steps to switch the stored delay and build the command, and differ only in which delay they touch. A change to how a scan delay is switched has to be made three times, and a missed copy would go unnoticed. Please state those steps once for the three scan kinds, with the button's behaviour unchanged.

PushDelay has one branch each for the programmable, service and intelligent scans, and every branch covers both the run and the pause mode. All three do the same thing: they pass the stored delay through Switched, write the result back, keep it in now and build cmd with ScanDelayCommand(now == 1). The only real difference is the field, which is LastStat.PrgScanDelay, LastStat.ServScanDelay or LastStat.IntelScanDelay. Each field name also appears twice in its assignment, so a slip while copying a branch could read one kind's delay and write another's, and the compiler would accept it.

I want to separate the question of which delay belongs to a mode from the act of switching it. A small helper, ScanKindDelay, takes the mode and returns a pointer to the field in LastStat, or null when the mode has no such delay. PushDelay then switches through that pointer in a single branch. The same idiom already exists next to Switched, where the comment describes a pointer that leads into LastStat so that a write changes the record itself. Moving only the two shared statements into a function that takes the field by reference would also work, but PushDelay would still carry three branches that differ in one name.

The null result matters because the default branch currently returns true before ShowMarkNow and SetBalloonHelp are reached. The new default branch has to keep that early return, otherwise a mode without a delay would toggle the mark and send an empty command. The memory scan modes must also give null, because there the delay belongs to a channel and not to the scan kind. The branch that builds ChannelDelayCommand ends in its own break, so it stays separate and needs no change. The order also stays the same: the record takes its new value first, and the mark and the hints follow.

Take ModePrgScanPause with PrgScanDelay at 0. Today the field becomes 1 and cmd is ScanDelayCommand(true), which is "AD1". With the helper, the pointer leads to PrgScanDelay, Switched gives 1, and the field and the command come out the same. For ModeIntelScanRun with IntelScanDelay at 1, both forms store 0 and build "AD0". For ModeDirectTune, the present default returns true at once, and the new branch gets null and does the same. A stray stored value such as 5 still becomes 1, because Switched is unchanged.

Since no result changes, the existing checks on PushDelay should keep passing. A useful test would go through the six run and pause modes of these three kinds, give the three delays different starting values, and check that only the matching field changes and that the command carries its new value. One mode without a scan delay should also be pinned down: the call returns true, all three fields keep their values and the delay mark does not change.

@@ -53,6 +53,20 @@
 // 1 becomes 0 and any other value becomes 1, so the result is a clean flag whatever was stored.
 I2 Switched(I2 flag) { return flag == 1 ? 0 : 1; }
 
+// The stored delay of the scan kind that mode runs or pauses. Null for the memory scan, whose
+// delay belongs to each channel, and for every mode that is no scan.
+I2* ScanKindDelay(PanelMode mode) {
+    switch (mode) {
+    case ModePrgScanRun:
+    case ModePrgScanPause: return &LastStat.PrgScanDelay;
+    case ModeServScanRun:
+    case ModeServScanPause: return &LastStat.ServScanDelay;
+    case ModeIntelScanRun:
+    case ModeIntelScanPause: return &LastStat.IntelScanDelay;
+    default: return nullptr;
+    }
+}
+
 // Pages and channels count from 1; a number outside the bank gives null instead of a bad index.
 // The pointer leads into LastStat, so a write through it changes the record itself.
 MemoryChannel* BankChannel(int page, int channel) {
@@ -87,23 +101,14 @@
         cmd = ChannelDelayCommand(now == 1, channel);
         break;
     }
-    case ModePrgScanRun:
-    case ModePrgScanPause:
-        now = LastStat.PrgScanDelay = Switched(LastStat.PrgScanDelay);
+    default: {
+        I2* delay = ScanKindDelay(CurPanelMode);
+        if (!delay)
+            return true;
+        now = *delay = Switched(*delay);
         cmd = ScanDelayCommand(now == 1);
         break;
-    case ModeServScanRun:
-    case ModeServScanPause:
-        now = LastStat.ServScanDelay = Switched(LastStat.ServScanDelay);
-        cmd = ScanDelayCommand(now == 1);
-        break;
-    case ModeIntelScanRun:
-    case ModeIntelScanPause:
-        now = LastStat.IntelScanDelay = Switched(LastStat.IntelScanDelay);
-        cmd = ScanDelayCommand(now == 1);
-        break;
-    default:
-        return true;
+    }
     }
     ShowMarkNow(f.CimgDelay, !IsShown(f.CimgDelay));
     SetBalloonHelp(f);
